The log lets scripted runs register an observer that is handed the lines written to the process log, and those runs wait on it. The log tests do not exercise it at all, so a change to what it receives could go unnoticed until a script hangs. Please cover it: the text it gets for plain, over-long and stamped lines, that it keeps up when the log file moves or changes name, that LogToFile stays out of it, which observer is returned on replacement, that removal silences it, and the thread it runs on.

The log has a second consumer besides the file. SetLogLineObserver installs a function that is handed the lines LogLine and LogLineStamped write, and scripted runs wait on it. The present cases compare only what is read back from disk, so if the observer received the wrong text, or was no longer called at all, they would still pass. The failure would then show up as a script waiting for a line that never matches, which is a poor place to diagnose it.

The contract I rely on is the one stated where the function is declared. The observer sees the lines of those two writers, gets the text before the stamp, runs on the writer's thread, and the setter returns the observer it replaced, or nullptr for none. Each of those statements can be checked by a small test, and I do not want to check anything beyond them.

LogLineObserver is a plain function pointer taking only the line. It has no context argument, so a lambda that captures a local vector cannot be used. The recorded lines therefore need static storage. I put a static RecordLine and a static inline vector named observed in the fixture, where the cases in LogTest can share them. The inline member needs C++17, which the file already requires because it uses std::filesystem.

Static state has a cost, because it outlives the case that filled it. The fixture constructor therefore clears observed, so that a case starts from an empty list whatever ran before it. The observer itself is global to the process as well. The constructor removes the installed one and keeps it, and the destructor puts it back, so a case that ends early on a failed ASSERT still leaves nothing of its own behind.

I considered letting the fixture install RecordLine for every case, which would save one call in each case that uses it. I prefer that a case asks for it. Running without an observer is a normal state of the log too, and cases that have nothing to say about the observer should keep running in that state. Starting from nullptr also gives the replacement test a known first return value, without assuming that nothing else in the test process has installed one.

The over-long line is the first place where the observer could plausibly disagree with the file. For a text of 2000 'a' characters, the present lines show that the log holds one line of 255. They say nothing about the observer, so an implementation that handed it the uncut text would pass. With the new check, observed must hold exactly one string of 255 'a' characters, which is the line as written.

The stamped line is the opposite situation, because here the two texts must differ. For LogLineStamped("hello %d", 7), the file gets a line shaped like "hello 7 (01-02_03:04:05)", which is 24 characters long. The observer must get "hello 7", which is 7 characters. This matters to anything that waits on a line, since a text containing the time could not be matched by equality. Today a stamp leaking into the observer would go unnoticed.

The case that follows the log file from place to place gets the observer as well. It is installed before "one" is written, and at the end the list must be "one" to "six" in that order. Writing "six" involves a different working directory, and the file that receives it holds that line alone. The observer must not depend on this, because it reports what was written and not where it landed. One comparison of the whole list also catches a line that is reported twice, for example after the file is opened again.

LogToFile needs a case of its own, because the absence of a call is easy to lose when writers come to share code. The case writes "main 1" with LogLine, "beside 2" with LogToFile into other.txt, and "main 3" with LogLineStamped. The observer must have "main 1" and "main 3" only. I also read other.txt and expect "beside 2", since otherwise the check could pass simply because LogToFile had written nothing.

For replacement, I write four lines around three calls of the setter. Installing the first observer must return nullptr, installing the second must return the first, and passing nullptr must return the second. The first observer then holds only "one" and the second only "two", while "before" and "after" reach neither. The log must still hold all four lines, which shows that neither swapping nor removing an observer disturbs the writing itself.

The return values are compared through variables of type LogLineObserver and not through the bare function name or the lambda. That way both sides of EXPECT_EQ have the same pointer type, and the lambda is converted once, so the pointer installed and the pointer expected back are certainly the same. The second observer writes to a function-local static vector, which a lambda can use without capturing it. I clear that vector at the start, so that repeating the case in one process works.

The thread case records std::this_thread::get_id() inside the observer. It first logs from the test's own thread and expects that id. It then logs from a second thread, which stores its own id before writing, and after the join the observer must have seen that id. If the calls were passed to some fixed thread, at least one of the two comparisons would fail. The join comes before the comparison, so the test has no race of its own on either id.

There is one question that I leave alone on purpose. The case just before the new ones shows LogLine returning 0 for "lost" when the log cannot be opened. Whether the observer is told about such a line is not settled by the contract, which speaks of lines that are written. Pinning either answer would turn an accident of the implementation into a requirement, so that decision should be made in the log itself first.

The includes need a small extension. The thread case needs thread, and the fixture now declares a std::vector member of its own, so I include vector directly. So far that type probably arrives through the LogCapture header, which returns vectors from Lines. The existing expectations stay as they are, and the new ones stand beside them, so a failure will show whether the file or the observer has gone wrong.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/LogCapture.h"
 #include "platform/base/DebugOutput.h"
@@ -24,7 +26,20 @@
 // test.log in Dir(), which Lines() without an argument reads.
 class LogTest : public ::testing::Test {
 protected:
+    // The observer belongs to the whole process. Each case starts without one, and whatever was
+    // installed before is put back afterwards.
+    LogTest() : previousObserver_(SetLogLineObserver(nullptr)) { observed.clear(); }
+    ~LogTest() override { SetLogLineObserver(previousObserver_); }
+
+    // An observer is a bare function pointer without a context argument, so what it records has to
+    // be static. Cases that want the record install RecordLine themselves.
+    static void RecordLine(const char* line) { observed.push_back(line); }
+    static inline std::vector<std::string> observed;
+
     fakes::LogCapture log;
+
+private:
+    LogLineObserver previousObserver_;
 };
 
 TEST_F(LogTest, EmptyNameFallsBackToLog2AndLinesAppend) {
@@ -54,7 +69,10 @@
 TEST_F(LogTest, LongLineIsCutAt255Characters) {
     // 2000 characters exceed both limits: LogLine keeps 255 of them, LogToFile 1023.
     std::string big(2000, 'a');
+    SetLogLineObserver(RecordLine);
     LogLine("%s", big.c_str());
+    // The observer is handed the line as written, not the text before the cut.
+    EXPECT_EQ(observed, (std::vector<std::string>{std::string(255, 'a')}));
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(255, 'a'));
@@ -64,7 +82,10 @@
 }
 
 TEST_F(LogTest, StampedLineCarriesTheTimeBehindTheText) {
+    SetLogLineObserver(RecordLine);
     LogLineStamped("hello %d", 7);
+    // The observer gets the text without the time, so that it can be compared as a whole.
+    EXPECT_EQ(observed, (std::vector<std::string>{"hello 7"}));
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // "hello 7 (MM-DD_hh:mm:ss)"
@@ -90,6 +111,7 @@
             lines.push_back(line);
         return lines;
     };
+    SetLogLineObserver(RecordLine);
     LogLine("one");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"one"}));  // flushed, not held back
 
@@ -120,6 +142,9 @@
     fs::current_path(log.Dir() / "sub");
     LogLine("six");
     fs::current_path(log.Dir());
+    // Where a line lands makes no difference to the observer: each one is reported once, in order.
+    EXPECT_EQ(observed,
+              (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
     EXPECT_EQ(read(log.Dir() / "sub" / "other.log"), (std::vector<std::string>{"six"}));
     EXPECT_EQ(log.Lines("other.log"), (std::vector<std::string>{"five"}));
 }
@@ -128,6 +153,56 @@
     // The parent directories do not exist, so the open fails and LogLine reports 0.
     std::strcpy(LogFileNameBuffer(), "no/such/dir");
     EXPECT_EQ(LogLine("lost"), 0);
+}
+
+TEST_F(LogTest, ObserverIsNotToldOfLogToFile) {
+    SetLogLineObserver(RecordLine);
+    LogLine("main %d", 1);
+    LogToFile("other.txt", "beside %d", 2);
+    LogLineStamped("main %d", 3);
+    EXPECT_EQ(observed, (std::vector<std::string>{"main 1", "main 3"}));
+    // The line did reach its file; it is only the observer that must not hear of it.
+    EXPECT_EQ(log.Lines("other.txt"), (std::vector<std::string>{"beside 2"}));
+}
+
+TEST_F(LogTest, SettingAnObserverReturnsTheOneItReplaced) {
+    // Static, because a lambda with captures does not convert to a function pointer.
+    static std::vector<std::string> observedBySecond;
+    observedBySecond.clear();
+    const LogLineObserver first = RecordLine;
+    const LogLineObserver second = [](const char* line) { observedBySecond.push_back(line); };
+
+    LogLine("before");
+    EXPECT_EQ(SetLogLineObserver(first), nullptr);
+    LogLine("one");
+    EXPECT_EQ(SetLogLineObserver(second), first);
+    LogLine("two");
+    EXPECT_EQ(SetLogLineObserver(nullptr), second);
+    LogLine("after");
+
+    // Only the observer installed at the time of the call hears of a line.
+    EXPECT_EQ(observed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(observedBySecond, (std::vector<std::string>{"two"}));
+    // The log itself is written with and without an observer.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before", "one", "two", "after"}));
+}
+
+TEST_F(LogTest, ObserverRunsOnTheThreadThatWrites) {
+    static std::thread::id observedOn;
+    observedOn = std::thread::id();
+    SetLogLineObserver([](const char*) { observedOn = std::this_thread::get_id(); });
+
+    LogLine("here");
+    EXPECT_EQ(observedOn, std::this_thread::get_id());
+
+    // The join comes before the comparison, so neither id is read while it may still change.
+    std::thread::id writerId;
+    std::thread writer([&writerId] {
+        writerId = std::this_thread::get_id();
+        LogLine("there");
+    });
+    writer.join();
+    EXPECT_EQ(observedOn, writerId);
 }
 
 TEST_F(LogTest, SafeStrcpyBounds) {
